The tests of the database set leave several of its commands unexercised: opening through the file dialog, a successful opening from a recent slot, the recovery save, postponed loan reading, the detach hook, and Yes or No when asked to keep a modified database. The missing-file test starts from an empty set, so its checks for no name and no loans would hold even if a failed open cleared nothing. Cover these commands, including a cancelled dialog for open, merge and save as, starting from an open database wherever data could be lost. Existing checks must stay.

The weakness I start from is in openMissingFileLeavesANewDatabase. It calls open on "absente.LIV" and then expects an empty NomBaseLivres and zero loans. Nothing in the test opens a database first, so both values are already what a fresh set holds. The only checks there that depend on what open does are its return value and the error message.

As an example, imagine an open that reports the missing file, returns false and forgets to clear anything. Under the present lines the name is empty before and after, loansLoaded() is 0 before and after, and the test passes. If the test first opens "courante.LIV" with two books and one returned loan, the same faulty open leaves 2 books and 1 loan where 0 and 0 are expected, and the test fails as it should.

I keep the fresh-set half as it stands and continue with the open database in the same function. That way no existing check disappears, and the two starting points sit side by side. The declaration of open says that a missing file leaves a new, empty database, so an empty name, no books and no loans are the contract and not a guess. I also compare the digest of "courante.LIV", because emptying memory must not touch the file.

The second gap is the set of public commands that the tests do not reach. TDatabaseSet declares openWithDialog, saveRecovery, loadLoans, clearLoans, a Loans::Later mode for open, and a detach hook. These guard the user's data at awkward moments: leaving a modified database, a close that nobody can answer, or a window still holding pointers to books.

For the hook, what matters is the order. It exists so that whatever shows the records lets go before they are destroyed, so a call that comes after the books are gone is useless. I record m_books->count() at the first call only. With one book in memory, newDatabase must give 1 at that call and 0 afterwards. Opening a second file over one with two books must give 2. Counting the calls would be stricter, but it would fix an implementation detail that the contract does not promise.

The lambda captures a local variable by reference while m_set is a member that outlives the function, so I reset the hook at the end. If a check fails earlier, the function returns with the hook still set. As far as I can tell that is harmless, since init() builds a new set before the next test and the old one should not run its hook while being destroyed.

Postponed loan reading needs two observations. After open with Loans::Later, the books are there and loanFile() already names the ".PRE" file, but loansLoaded() is 0. After loadLoans on that file it is 1. Testing only the second value would also pass if open had read the loan at once and loadLoans did nothing. Clearing the loans then brings the count back to 0 with both books still present, and a digest shows that the loan file is the same as before.

saveRecovery is for the case where no one can answer, so the most telling check is that m_ui.questions stays empty. The scripted interaction already fails on an unexpected question, but the explicit comparison states the requirement. The path must also become NomBaseLivres and come first in the recent list, and the books must no longer count as modified. I empty the set with newDatabase before reopening, so the title that comes back can only have come from disk.

The recent list has a test of its order, and cancelToKeepingStopsOpen covers an opening from a slot that is refused. What is missing is the opening that succeeds. I open an older file with three books and a loan, then a newer one with one book and no loan file. At that point the counts must be 1 and 0, which shows that open replaces the contents instead of appending. Slot 1 must then bring back 3 books and 1 loan and swap the two entries.

For a cancelled dialog, three commands share one expectation: false is returned and the open database is as it was. A data-driven test fits better than three copies, and the file already uses that form for repairs. The row holds a command name instead of a member function pointer, because a pointer column would need a metatype declaration for little benefit. I start from an unmodified database, so the question about keeping it does not come into play and the dialog is the only thing being refused.

The question about keeping the current database has three answers, and cancelToKeepingStopsOpen covers Cancel alone. Yes and No both let the opening go on, so the return value cannot tell them apart; the difference is on disk. I open a one-book file, append a second book, mark the books modified and answer. Reading the file again must give 2 books after Yes and 1 after No. The other file has three books, so no count can be mistaken for another.

The digest makes that difference sharper. After No, the current file must equal its earlier bytes; after Yes, it must differ. The count check on saving should not interfere, because its wording concerns a file that holds more entries than memory, and here memory holds 2 against 1 on disk. If that question did appear, no answer would be scripted for it and the test would fail at once.

cancelToKeepingStopsOpen itself deserves two more checks. It compares only the number of books after the refused openRecent(0). An implementation that had already switched NomBaseLivres, or had cleared the modified flag, would keep its single book and still pass, and the next save could then go to the wrong file or be skipped. I therefore also expect the name to be "courante.LIV" and the books to be still modified.

I leave out expectations that I could not justify from the declarations. I do not check when the changed hook runs, what message a file of another kind gives, or whether the recovery save writes a loan file; each would need checking against the implementation first. The opening comment gains a sentence on why such tests start from an open database, so that the next person to add a case does not fall back on an empty set.

@@ -5,7 +5,8 @@
  * prompts from a script queued with expect and expectChoice, and tests read back its recorded
  * messages. Fixture files are written through a separate configuration and collections, so the
  * object under test meets them only on disk. Digests of those files show whether an operation left
- * them byte for byte untouched.
+ * them byte for byte untouched. Where a command must empty or keep the current database, the test
+ * opens one first, because an empty set would pass such a check by itself.
  */
 #include "support/TScriptedInteraction.h"
 #include "core/TConfiguration.h"
@@ -30,16 +31,24 @@
     // Qt Test calls this before every test function, so no state carries over between tests.
     void init();
     void newResetsTheDatabaseOptions();
+    void detachHookRunsWhileTheBooksAreStillThere();
     void booksAddedInARowHaveTheirOwnIdentifiers();
     void openMissingFileLeavesANewDatabase();
+    void loansLeftForLaterAreReadOnRequest();
     void repairsMadeWhileOpeningAreSaved_data();
     void repairsMadeWhileOpeningAreSaved();
     void saveAsThenOpenBringsTheBooksBack();
+    void saveRecoveryAsksNothingAndBecomesCurrent();
     void recentListKeepsOneEntryPerDatabaseAndFive();
+    void recentSlotOpensItsDatabaseAndMovesItFirst();
     void mergeGivesANewModifiedDatabase();
     void mergeOfAnUnreadableFileChangesNothing();
     void countCheckNoKeepsTheFileAndStillSavesLoans();
     void countCheckCancelAbandonsEverything();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
+    void answerToKeepingDecidesWhatIsSaved_data();
+    void answerToKeepingDecidesWhatIsSaved();
     void cancelToKeepingStopsOpen();
 
 private:
@@ -140,6 +149,31 @@
     QVERIFY(!m_books->isModified());
 }
 
+void TestDatabaseSet::detachHookRunsWhileTheBooksAreStillThere()
+{
+    // Whatever shows the books must let go of them before they are destroyed, so only the count
+    // seen by the first call matters.
+    int booksAtDetach = -1;
+    m_set->hooks.detach = [&] {
+        if (booksAtDetach < 0)
+            booksAtDetach = m_books->count();
+    };
+    m_books->addNew()->SetTitle(QStringLiteral("affiché"));
+    m_set->newDatabase();
+    QCOMPARE(booksAtDetach, 1);
+    QCOMPARE(m_books->count(), 0);
+
+    // Opening over an open database destroys its books as well.
+    QVERIFY(m_set->open(makeFile(QStringLiteral("avant.LIV"), 2, QStringLiteral("a"))));
+    const QString next = makeFile(QStringLiteral("suivante.LIV"), 1, QStringLiteral("s"));
+    booksAtDetach = -1;
+    QVERIFY(m_set->open(next));
+    QCOMPARE(booksAtDetach, 2);
+    QCOMPARE(m_books->count(), 1);
+    // The hook refers to a local variable, while the set outlives this function.
+    m_set->hooks.detach = nullptr;
+}
+
 void TestDatabaseSet::booksAddedInARowHaveTheirOwnIdentifiers()
 {
     QSet<QString> ids;
@@ -157,6 +191,38 @@
     QCOMPARE(m_ui.messages, QStringList{QStringLiteral("E:Le fichier %1 n'existe plus. Chargement impossible.").arg(missing)});
     QCOMPARE(m_config->NomBaseLivres, QString());
     QCOMPARE(loansLoaded(), 0);
+
+    // The same over an open database: its books, loan and name go, its file stays.
+    const QString current = makeFile(QStringLiteral("courante.LIV"), 2, QStringLiteral("c"), true);
+    const QByteArray before = digest(current);
+    QVERIFY(m_set->open(current));
+    QCOMPARE(loansLoaded(), 1);
+    m_ui.messages.clear();
+    QVERIFY(!m_set->open(missing));
+    QCOMPARE(m_ui.messages.size(), 1);
+    QCOMPARE(m_config->NomBaseLivres, QString());
+    QCOMPARE(m_books->count(), 0);
+    QCOMPARE(loansLoaded(), 0);
+    QCOMPARE(digest(current), before);
+}
+
+void TestDatabaseSet::loansLeftForLaterAreReadOnRequest()
+{
+    const QString file = makeFile(QStringLiteral("tard.LIV"), 2, QStringLiteral("t"), true);
+    QVERIFY(m_set->open(file, TDatabaseSet::Loans::Later));
+    // The loan file is known at once, but its loan waits for the caller.
+    QCOMPARE(m_books->count(), 2);
+    QCOMPARE(m_config->loanFile(), path(QStringLiteral("tard.PRE")));
+    QCOMPARE(loansLoaded(), 0);
+    m_set->loadLoans(m_config->loanFile());
+    QCOMPARE(loansLoaded(), 1);
+
+    // Emptying the loans concerns memory only, and leaves the books.
+    const QByteArray before = digest(m_config->loanFile());
+    m_set->clearLoans();
+    QCOMPARE(loansLoaded(), 0);
+    QCOMPARE(m_books->count(), 2);
+    QCOMPARE(digest(m_config->loanFile()), before);
 }
 
 void TestDatabaseSet::repairsMadeWhileOpeningAreSaved_data()
@@ -241,6 +307,26 @@
     QVERIFY(m_ui.done());
 }
 
+void TestDatabaseSet::saveRecoveryAsksNothingAndBecomesCurrent()
+{
+    m_books->addNew()->SetTitle(QStringLiteral("jamais enregistré"));
+    m_books->setModified(true);
+    const QString file = path(QStringLiteral("secours.LIV"));
+    QVERIFY(m_set->saveRecovery(file));
+    // No one is there to answer when this runs.
+    QCOMPARE(m_ui.questions, QStringList());
+    QCOMPARE(m_config->NomBaseLivres, file);
+    QCOMPARE(m_config->Recent.first().path(), file);
+    QVERIFY(!m_books->isModified());
+
+    // Emptied first, so that the book can only come back from the file.
+    m_set->newDatabase();
+    QCOMPARE(m_books->count(), 0);
+    QVERIFY(m_set->open(file));
+    QCOMPARE(m_books->count(), 1);
+    QCOMPARE(m_books->at(0)->Title(), QStringLiteral("jamais enregistré"));
+}
+
 void TestDatabaseSet::recentListKeepsOneEntryPerDatabaseAndFive()
 {
     QStringList files;
@@ -262,6 +348,25 @@
     for (const TDatabase &d : std::as_const(m_config->Recent))
         same += d.sameAs(m_config->makeDatabase(files.at(3))) ? 1 : 0;
     QCOMPARE(same, 1);
+}
+
+void TestDatabaseSet::recentSlotOpensItsDatabaseAndMovesItFirst()
+{
+    const QString older = makeFile(QStringLiteral("ancienne.LIV"), 3, QStringLiteral("a"), true);
+    const QString newer = makeFile(QStringLiteral("recente.LIV"), 1, QStringLiteral("r"));
+    QVERIFY(m_set->open(older));
+    QVERIFY(m_set->open(newer));
+    // The second open replaces the books and the loan of the first.
+    QCOMPARE(m_books->count(), 1);
+    QCOMPARE(loansLoaded(), 0);
+    QCOMPARE(m_config->Recent.at(1).path(), older);
+
+    QVERIFY(m_set->openRecent(1));
+    QCOMPARE(m_config->NomBaseLivres, older);
+    QCOMPARE(m_books->count(), 3);
+    QCOMPARE(loansLoaded(), 1);
+    QCOMPARE(m_config->Recent.first().path(), older);
+    QCOMPARE(m_config->Recent.at(1).path(), newer);
 }
 
 void TestDatabaseSet::mergeGivesANewModifiedDatabase()
@@ -333,6 +438,67 @@
     QVERIFY(!loanFileWritten());
 }
 
+void TestDatabaseSet::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << QStringLiteral("open");
+    QTest::newRow("merge") << QStringLiteral("merge");
+    QTest::newRow("save as") << QStringLiteral("saveAs");
+}
+
+void TestDatabaseSet::cancelledDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    const QString current = makeFile(QStringLiteral("courante.LIV"), 2, QStringLiteral("c"), true);
+    const QByteArray before = digest(current);
+    QVERIFY(m_set->open(current));
+    // An empty choice is a cancelled dialog.
+    m_ui.expectChoice(QString());
+    bool carriedOut = false;
+    if (command == QLatin1String("open"))
+        carriedOut = m_set->openWithDialog();
+    else if (command == QLatin1String("merge"))
+        carriedOut = m_set->merge();
+    else
+        carriedOut = m_set->saveAs();
+    QVERIFY(!carriedOut);
+    QVERIFY(m_ui.done());
+    QCOMPARE(m_config->NomBaseLivres, current);
+    QCOMPARE(m_books->count(), 2);
+    QVERIFY(!m_books->isModified());
+    QCOMPARE(loansLoaded(), 1);
+    QCOMPARE(digest(current), before);
+}
+
+void TestDatabaseSet::answerToKeepingDecidesWhatIsSaved_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestDatabaseSet::answerToKeepingDecidesWhatIsSaved()
+{
+    QFETCH(bool, keep);
+    const QString other = makeFile(QStringLiteral("autre.LIV"), 3, QStringLiteral("a"));
+    const QString current = makeFile(QStringLiteral("courante.LIV"), 1, QStringLiteral("c"));
+    const QByteArray before = digest(current);
+    QVERIFY(m_set->open(current));
+    m_books->addNew()->SetTitle(QStringLiteral("ajouté"));
+    m_books->setModified(true);
+    m_ui.expect(QStringLiteral("Voulez vous sauvegarder la base actuelle (%1) ?").arg(current),
+                keep ? Answer::Yes : Answer::No)
+        .expectChoice(other);
+    // Both answers let the opening go on; only the file left behind differs.
+    QVERIFY(m_set->openWithDialog());
+    QVERIFY(m_ui.done());
+    QCOMPARE(m_config->NomBaseLivres, other);
+    QCOMPARE(m_books->count(), 3);
+    QCOMPARE(digest(current) == before, !keep);
+    QVERIFY(m_set->open(current));
+    QCOMPARE(m_books->count(), keep ? 2 : 1);
+}
+
 void TestDatabaseSet::cancelToKeepingStopsOpen()
 {
     const QString other = makeFile(QStringLiteral("autre.LIV"), 2, QStringLiteral("a"));
@@ -346,6 +512,9 @@
     m_ui.expect(QStringLiteral("Voulez vous sauvegarder la base actuelle (%1) ?").arg(path(QStringLiteral("courante.LIV"))),
                 Answer::Cancel);
     QVERIFY(!m_set->openRecent(0));
+    // Still the current database, with its changes still to be saved.
+    QCOMPARE(m_config->NomBaseLivres, path(QStringLiteral("courante.LIV")));
+    QVERIFY(m_books->isModified());
     QCOMPARE(m_books->count(), 1);
     QVERIFY(m_ui.done());
 }
